Some GIF files leave the width or height of their logical screen at zero and give a usable size only in their first frame. For such a file, `read` currently returns no size at all, although the file states how big the picture is. It should take a missing screen width or height from the first frame, far enough to reach that frame's right or bottom edge. A screen dimension that is not zero stays as declared. GIFs with a full screen size must give the same result as today, and a file with no usable first frame must still give none.

For a GIF, `read` passes two 16-bit fields straight to `sized`: the logical screen width at offset 6 and the height at offset 8. `sized` treats zero as no size and returns `std::nullopt` as soon as either value is zero. For most GIFs that is enough, because the logical screen is filled in.

The format has a second place that states a size, though. Each frame starts with an image descriptor that holds the frame's left and top offsets followed by its width and height. A careless encoder can leave the logical screen at zero and still write a correct descriptor, and viewers commonly cope with that by using the first frame. The present GIF case never looks past offset 9, so the caller gets no dimensions for a picture that can be shown.

Loosening `sized` would be the wrong fix. Its zero check is right for every format, and a zero-sized result is no use to a caller. The fallback belongs in a `gif` function of its own, next to `jpeg` and `webp`, which `read` already calls in the same way. That function reads the two screen fields first and returns them through `sized` when both are non-zero, so an ordinary GIF follows the same path to the same result and no further byte of it is examined.

When a screen field is zero, I need the first descriptor, and its position is not fixed. The logical screen descriptor ends at offset 13. If the top bit of the flags byte at offset 10 is set, a global colour table follows, with three bytes for each of 2 to the power n + 1 entries, where n is the low three bits of the flags. Flags of 0xF7 therefore mean 768 bytes of table, and the first block starts at 781. After that come any number of extensions, such as graphic control or looping data, before the descriptor with its 0x2C introducer.

An extension is 0x21, a label byte and a chain of sub-blocks, each with a length byte in front, ended by a zero length. Since every extension has that shape, I can skip them all without knowing the labels. A small helper, `afterSubBlocks`, does this and gives no offset if the buffer ends before the terminator. Any introducer other than 0x2C or 0x21 means there is no frame to trust, including the trailer byte of a GIF with no pictures, so the search gives up there.

Take a GIF whose screen is 0 by 0, with flags 0x00, a graphic control extension at offset 13 and a descriptor for a 320 by 240 frame at offset 0, 0. Today `read` calls `sized(0, 0)` and returns none. With the new lines, the search starts at 13, sees 0x21 and reads the first sub-block length, 4, at offset 15. It finds the zero terminator at 20 and lands on 0x2C at 21. The width is read at 26 and the height at 28, so the result is 320 by 240.

The frame may be offset within the screen, so its bare width is not always enough. I take left plus width and top plus height, which is the smallest screen that reaches the frame's far edges. I also decide this for each dimension separately. A screen 100 wide and 0 high, with a 50 by 30 frame at left 10 and top 20, gives none today and 100 by 50 afterwards: the declared width stands, and only the height is filled in. A frame whose own width or height is zero gives none, because otherwise its offset alone could pass for a size.

Bounds need care, since this walk goes beyond the fixed offsets that `formatOf` vouches for. The search first requires 13 bytes, which covers the flags byte. Its loop then requires `at + 8` to be inside the buffer, and that is the last byte read from a descriptor, the high byte of the height. A colour table or sub-block length that points past the end simply fails the next check. Every step moves forward by at least one byte, so the walk always ends.

The public declarations stay as they are. The header promises none for a header cut short, and a zero-screen GIF that stops before its first descriptor still gives none. `mimeType` is unaffected, but its comment can now mention this GIF case beside the truncated JPEG. The opening comment should also say that the block walks check lengths themselves.

Tests should pin down both examples, a file with a global colour table, and one with several sub-blocks in an extension. They should also cover a zero-screen file cut at each length up to the descriptor's height, a zero-sized frame, and a trailer directly after the screen. One more case should give a non-zero screen that differs from the first frame and expect the screen size, so that the fallback never overrides a declared value.

@@ -1,7 +1,8 @@
 /*
  * Tells an image's format from its first bytes, then takes the pixel size from the place that
  * format keeps it. formatOf is the gate for both public functions: its length checks are what let
- * the later fixed-offset reads stay inside the buffer.
+ * the later fixed-offset reads stay inside the buffer. The walks through JPEG segments and GIF
+ * blocks go further than that and test the length themselves.
  */
 #include "Services/ImageDimensions.h"
 
@@ -19,10 +20,58 @@
 std::uint32_t bigEndian32(std::string_view b, std::size_t i) { return bigEndian16(b, i) << 16 | bigEndian16(b, i + 2); }
 std::uint32_t littleEndian24(std::string_view b, std::size_t i) { return littleEndian16(b, i) | byteAt(b, i + 2) << 16; }
 
+// Steps over a chain of GIF sub-blocks, each a length byte followed by that many bytes, up to and
+// including the zero length that ends it. None if the buffer stops before that terminator.
+std::optional<std::size_t> afterSubBlocks(std::string_view b, std::size_t at) {
+    while (at < b.size()) {
+        const std::uint32_t length = byteAt(b, at);
+        ++at;
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
 // Zero counts as no size, and the limit of 2^30 makes the casts to int lossless.
 std::optional<PixelSize> sized(std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0 || width > 1u << 30 || height > 1u << 30) return std::nullopt;
     return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The offset of the first image descriptor, past the global colour table and any extensions. The
+// loop bound covers the furthest read from a descriptor, the height's high byte at at + 8.
+std::optional<std::size_t> firstGifFrame(std::string_view b) {
+    if (b.size() < 13) return std::nullopt;
+    std::size_t at = 13;
+    const std::uint32_t flags = byteAt(b, 10);
+    // Three bytes per colour, 2^(n + 1) colours: flags 0xF7 mean 768 bytes.
+    if (flags & 0x80) at += std::size_t{3} << ((flags & 0x07) + 1);
+    while (at + 8 < b.size()) {
+        const std::uint32_t introducer = byteAt(b, at);
+        if (introducer == 0x2C) return at;
+        if (introducer != 0x21) return std::nullopt;
+        // Every extension is its introducer, a label byte and a chain of sub-blocks.
+        const auto next = afterSubBlocks(b, at + 2);
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    return std::nullopt;
+}
+
+// The logical screen size. Some encoders leave a side of it at zero; that side then reaches to the
+// far edge of the first frame, while a side that is given stays as declared.
+std::optional<PixelSize> gif(std::string_view b) {
+    const std::uint32_t width = littleEndian16(b, 6);
+    const std::uint32_t height = littleEndian16(b, 8);
+    if (width != 0 && height != 0) return sized(width, height);
+    const auto frame = firstGifFrame(b);
+    if (!frame) return std::nullopt;
+    const std::uint32_t frameWidth = littleEndian16(b, *frame + 5);
+    const std::uint32_t frameHeight = littleEndian16(b, *frame + 7);
+    // Without this an empty frame's offset alone would pass for a size.
+    if (frameWidth == 0 || frameHeight == 0) return std::nullopt;
+    return sized(width != 0 ? width : littleEndian16(b, *frame + 1) + frameWidth,
+                 height != 0 ? height : littleEndian16(b, *frame + 3) + frameHeight);
 }
 
 // Walks the segments after the two-byte start marker until a frame header turns up. The loop bound
@@ -86,15 +135,15 @@
     if (!format) return std::nullopt;
     switch (*format) {
         case ImageFormat::png: return sized(bigEndian32(b, 16), bigEndian32(b, 20));
-        case ImageFormat::gif: return sized(littleEndian16(b, 6), littleEndian16(b, 8));
+        case ImageFormat::gif: return gif(b);
         case ImageFormat::jpeg: return jpeg(b);
         case ImageFormat::webp: return webp(b);
     }
     return std::nullopt;
 }
 
-// Needs only the signature, so a JPEG cut off before its frame header still gets a type here while
-// read gives none.
+// Needs only the signature, so a JPEG cut off before its frame header, or a GIF with a zero screen
+// size and no frame to fill it from, still gets a type here while read gives none.
 std::optional<std::string> mimeType(std::string_view b) {
     const auto format = formatOf(b);
     if (!format) return std::nullopt;
